While the user composes text with an input method (Chinese, Japanese and similar), our windows show nothing of it. The letters typed so far are invisible until the text is committed, and the input method is not told where the caret is, so its candidate list can open far from the writing position. Please show the text being composed at the caret of the window that has the focus, remove it when the composition ends, and let the input method place its own windows at that caret. Committed text must keep arriving exactly as it does now.

The gap is in inputMethodEvent of SurfaceWidget. It reads e->commitString(), passes a non-empty string to PostImeInput and accepts the event. It never looks at e->preeditString(), which is where the toolkit puts the text still being composed. Because the event is accepted, the input method has no reason to think that the text is not on screen, so the user types blind until the commit.

The second half of the problem is the position. The widget does not override inputMethodQuery next to its event handler, so a question for Qt::ImCursorRectangle gets QWidget's general answer, which cannot know about a caret that this layer draws itself. The caret's rectangle is known only in paintEvent, through CaretRectIn, and there it is used for drawing and then dropped.

The obvious route would be to call CaretRectIn again from the query. However, paintEvent draws the caret only when that call succeeds, so it probably fails in the dark half of each blink, and an answer taken from it would come and go. I therefore keep the last rectangle that was painted, in caret_, and use it both for the query and for placing the composed text. When the rectangle changes, the input method is told to ask again, and a composition on screen is repainted in full, since a caret move probably refreshes only a small area.

I also considered posting the composed text to the window procedures as a new message. That would need every control to understand it, and the text is not document content yet. Painting it over the surface, as the caret already is, leaves the surface untouched: when the composition ends, a repaint brings back what was underneath. The commit path through PostImeInput stays as it is.

The toolkit's focus and the program's focus need care. PostImeInput with target 0 sends the text to the program's focus window, while the event arrives at whichever widget holds the toolkit's focus, and these are probably not always the same widget. The composed text therefore goes to the widget of GetFocus(), and the query maps that widget's caret into the coordinates of the widget being asked. If the focus has moved since the previous event, the window that showed the composition is cleared first. I remember it by handle, because a stale handle simply finds nothing if the window has been destroyed meanwhile.

Take a caret with left 100, top 40, right 102 and bottom 60, and an event whose preedit string is "ni" and whose commit string is empty. Today the event changes nothing on screen, and the cursor rectangle is QWidget's default. Afterwards "ni" appears underlined in a box starting at (100, 40), in a font of 15 pixels, three quarters of the caret's 20. The query answers a rectangle at (100, 40), 2 wide and 20 high. An event that then commits a character posts that character as before, and its empty preedit string removes the box.

Near the right edge the box must not run out of the window. With a window 600 pixels wide, a caret at 590 and text 40 pixels wide, the box starts at 560. Text wider than the window starts at 0 and is cut off at the right. The box is filled with the palette's base colour and written in its text colour, and the painter goes back to normal composition first, because the caret may just have been drawn with an inverting mode. A window that has never painted a caret has no valid rectangle, so it shows no composed text and leaves the query to QWidget.

A test can send QInputMethodEvent objects to a widget whose window has the focus and a shown caret. It should check that a preedit string alone posts no WM_IME_CHAR, that the pixels at the caret change, and that an empty preedit string brings them back. It should also check that the cursor rectangle equals the caret's, including when the query goes to another widget of the same form, and that a commit still gives one message per UTF-16 unit.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -91,14 +94,28 @@
             } else {
                 p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::white);
             }
+            NoteCaret(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         }
+        if (!composed_.isEmpty() && caret_.isValid()) PaintComposed(p);
     }
 
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
-    // Text an input method commits arrives one UTF-16 unit at a time.
+    // The input method opens its windows at the caret of the focus window.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const SurfaceWidget* w = query == Qt::ImCursorRectangle ? WidgetFor(GetFocus()) : nullptr;
+        if (w == nullptr || !w->caret_.isValid()) return QWidget::inputMethodQuery(query);
+        return QRect(mapFromGlobal(w->mapToGlobal(w->caret_.topLeft())), w->caret_.size());
+    }
+    // Text an input method commits arrives one UTF-16 unit at a time; text
+    // still being composed is only shown, at the caret of the focus window.
     void inputMethodEvent(QInputMethodEvent* e) override {
         const QString text = e->commitString();
         if (!text.isEmpty()) PostImeInput(0, WideString(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+        const HWND focus = GetFocus();
+        if (SurfaceWidget* before = WidgetFor(composing_); before != nullptr && focus != composing_)
+            before->ShowComposed(QString());
+        composing_ = focus;
+        if (SurfaceWidget* now = WidgetFor(focus)) now->ShowComposed(e->preeditString());
         e->accept();
     }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
@@ -200,7 +217,45 @@
             SyncNativeGeometry(*w);
     }
 
+    static SurfaceWidget* WidgetFor(HWND h) {
+        WindowObj* w = FindWindowObj(h);
+        return w == nullptr ? nullptr : static_cast<SurfaceWidget*>(w->widget);
+    }
+
+    void NoteCaret(const QRect& caret) {
+        if (caret == caret_) return;
+        caret_ = caret;
+        if (!composed_.isEmpty()) update();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    void ShowComposed(const QString& text) {
+        if (text == composed_) return;
+        composed_ = text;
+        update();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Over the surface, underlined, and moved left where the window ends.
+    void PaintComposed(QPainter& p) {
+        QFont f = font();
+        f.setPixelSize(std::max(caret_.height() * 3 / 4, 8));
+        f.setUnderline(true);
+        const QFontMetrics metrics(f);
+        const int wide = metrics.horizontalAdvance(composed_);
+        const QRect box(std::max(std::min(caret_.left(), width() - wide), 0), caret_.top(), wide,
+                        std::max(caret_.height(), metrics.height()));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(box, palette().base());
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignVCenter, composed_);
+    }
+
     HWND hwnd_;
+    QRect caret_;                        // where the caret was last painted
+    QString composed_;                   // the input method's uncommitted text
+    static inline HWND composing_ = 0;  // the window last given such text
 };
 
 SurfaceWidget* WidgetOf(const WindowObj& w) { return static_cast<SurfaceWidget*>(w.widget); }
